Save can write a document as UTF-16 with a byte order mark, but loading such a file does not give the document back: its bytes go to the parser as if they were single-byte text, so the content is lost. Please make loading from a file accept UTF-16 that starts with a byte order mark, in either byte order, with or without a transform. The tree should then hold UTF-8, the header should be the standard declaration naming UTF-8, and the parse position should count bytes of the UTF-8 text. ReadToZ should keep returning unconverted bytes.

In mode 0, Load passes the path to ReadToZ and hands whatever comes back directly to Parse. Nothing between those two calls looks at the encoding. That is fine for UTF-8, but Save has a mode 3 that writes UTF-16 with its mark, and Save also sets the header's encoding to UTF-16 in that case. So the class can produce a file that it cannot read back, and I want to close that gap on the loading side.

The cause is the zero bytes. In UTF-16 each ASCII character has one zero byte beside it, and a text handed to Parse is expected to be followed by zeros, so Parse probably takes the first zero byte as the end of the text. I still have to confirm that, but it fits the way CopyOf measures its source with strlen. For a little-endian file the usable text would then be FF FE 3C, which is the mark and a single "<".

Take a file with the mark FF FE followed by the 29 characters `<?xml version="1.0"?><a>é</a>`. It is 60 bytes long. Under the present lines Load gives Parse all of them unconverted, no declaration can be recognised, and ParseStatus is probably 1, although the file is well formed. With the conversion, Parse gets 30 bytes of UTF-8, because é becomes C3 A9 and the other 28 characters take one byte each. The root is then the element a with its text.

The conversion belongs in Load, directly after ReadToZ. ReadToZ itself is the tempting place, but it is a public static function that promises the whole file, and its callers may rely on getting those bytes. I leave its result alone and say so in a comment there. Converting inside Parse would also reach the LoadText overload that takes a handed-over buffer, which the manifest readers in the installer use, and those should get exactly what they get today. Because Load converts after ReadToZ has applied the transform, a file that decodes to UTF-16 is handled in the same way as a plain one.

The mark alone decides whether the text is UTF-16: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would be less reliable, and mode 3 always writes the mark. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file is never taken for UTF-16. Comparing two bytes is safe even for an empty file, since ReadToZ returns kSlack bytes of zero behind the content.

The existing wide-character overload of LoadText relies on wcstombs, and I do not want to build on that here. Its result depends on the process locale, and wchar_t need not be 16 bits wide. A small reader that assembles units from bytes in the order given by the mark has neither problem, and it does not need the buffer to be aligned for 16-bit access.

Surrogates need care. The units D83D DE00 have to become the one character U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give invalid UTF-8. A half without its partner becomes U+FFFD, so D83D followed by 0041 gives EF BF BD 41, and the character after the broken half is kept. That suits a parser that rejects nothing. A single odd byte at the end of the file is not a whole unit and is ignored, and a zero unit ends the text.

The buffer size is the next question. A UTF-16 unit can need three bytes in UTF-8, so the result can be one and a half times as long as the file. I could allocate for that worst case, but for mostly ASCII markup it would be about three times what is needed, and the parsed tree keeps its text in memory. Going over the characters twice, once to count and once to write, gives an exact buffer plus kSlack. It also allows the kLongest check to be made on the converted length, which matters because a file within the limit can exceed it after conversion. In that case Load treats the file like one that cannot be read: the cleared document stays and the result is still true.

The header must change as well. A file saved in mode 3 declares UTF-16, while the tree now holds UTF-8, so exporting the document to a stream would probably write a false declaration. After parsing, Load therefore calls SetEncoding with "UTF-8". This replaces the whole header text, including any other version or standalone value, but Save does the same for its file modes. If the file is empty behind its mark, the cleared document's header is already that declaration, so the call makes no difference.

Callers will notice two more consequences. The position from ParseStatus refers to the text that was parsed, so for such a file it counts UTF-8 bytes and is not an offset into the file. I note this at ParseStatus. In addition, m_hasFileName is set before the conversion, so a file that is read without a transform and parses cleanly probably counts as the document's own. A Save without arguments then writes it back as UTF-8, since that is what mode 0 means. A caller who wants UTF-16 again has to ask for mode 3.

The most useful test is a round trip: save a document with mode 3, load that file, and check that ParseStatus is 0, that Compare is true and that the header text equals kDeclaration. The document should contain a two-byte character, a three-byte one and one outside the basic plane, so that each length is written at least once.

Handwritten byte files should cover the rest: the same content in big-endian order, a lone surrogate, an odd last byte, and a file that holds only the mark. One check should pin that ReadToZ still returns a buffer beginning with FF FE for the little-endian file. Loading through a transform deserves its own case, because the conversion has to see the decoded bytes and not the encoded ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -35,6 +36,66 @@
   if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   if (static_cast<uint64_t>(status.st_size) > XML::kLongest) return std::nullopt;
   return static_cast<size_t>(status.st_size);
+}
+
+// Whether a text from ReadToZ begins with the byte order mark of UTF-16, in either order.
+bool IsUtf16(const Z<char>& text) {
+  return std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0;
+}
+
+// Reads the characters of a UTF-16 text that begins with its mark.
+class Utf16Reader {
+ public:
+  Utf16Reader(const char* text, size_t size)
+      : m_next(text + 2), m_end(text + size), m_isBigEndian(text[0] == '\xFE') {}
+
+  // The next character; 0 at the end, which is the first zero unit or the last whole one. Half of a
+  // surrogate pair reads as U+FFFD.
+  uint32_t Next() {
+    const uint32_t unit = Peek();
+    if (unit == 0) return 0;
+    m_next += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const uint32_t low = unit < 0xDC00 ? Peek() : 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    m_next += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  uint32_t Peek() const {
+    if (m_end - m_next < 2) return 0;
+    const uint32_t first = static_cast<unsigned char>(m_next[0]);
+    const uint32_t second = static_cast<unsigned char>(m_next[1]);
+    return m_isBigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  const char* m_next;
+  const char* m_end;
+  bool m_isBigEndian;
+};
+
+// Writes a character as UTF-8 and returns its length; without `out` it only tells the length.
+size_t PutUtf8(uint32_t c, char* out) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (!out) return size;
+  for (size_t i = size - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>(kLead[size - 1] | c);
+  return size;
+}
+
+// A UTF-16 text from ReadToZ as UTF-8 without a mark; none when it becomes too long.
+std::optional<Z<char>> FromUtf16(const Z<char>& text) {
+  // The characters are gone over twice, first to count the bytes and then to write them.
+  const Utf16Reader start(text, text.size() - XML::kSlack);
+  size_t size = 0;
+  for (Utf16Reader reader = start; const uint32_t c = reader.Next();) size += PutUtf8(c, nullptr);
+  if (size > XML::kLongest) return std::nullopt;
+  Z<char> converted(size + XML::kSlack);
+  char* out = converted;
+  for (Utf16Reader reader = start; const uint32_t c = reader.Next();) out += PutUtf8(c, out);
+  return converted;
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
 bool XML::Load(const char* source, int mode, XMLTransform* transform, void* data) {
   std::string path;
   std::optional<Z<char>> text;
+  bool isUtf16 = false;
   // The path or the text is taken before Clear, because the source may point into this document,
   // which Clear destroys.
   if (source && mode == 0) path = source;
@@ -94,9 +156,14 @@
     // Only a file read without a transform counts as the document's own file.
     m_hasFileName = !transform;
     text = ReadToZ(m_fileName.c_str(), transform, data);
-  }
-  // When the file cannot be read, the cleared document stays as it is and true is still returned.
+    isUtf16 = text && IsUtf16(*text);
+    if (isUtf16) text = FromUtf16(*text);
+  }
+  // When the file cannot be read, or is too long as UTF-8, the cleared document stays as it is and
+  // true is still returned.
   if (text) Parse(std::move(*text));
+  // The tree holds UTF-8 whatever the file was in, so the header must not go on declaring UTF-16.
+  if (isUtf16) m_header->SetEncoding("UTF-8");
   return true;
 }
 
@@ -116,6 +183,7 @@
 }
 
 std::optional<Z<char>> XML::ReadToZ(const char* path, XMLTransform* transform, void* data) {
+  // UTF-16 is returned as it stands, because callers are promised the file's bytes; Load converts it.
   const std::unique_ptr<FILE, CloseFile> file(std::fopen(path, "rb"));
   const std::optional<size_t> size = file ? SizeOf(file.get()) : std::nullopt;
   if (!size) return std::nullopt;
@@ -170,6 +238,7 @@
 }
 
 int XML::ParseStatus(int* position) const {
+  // For a file in UTF-16 the position counts the bytes of the UTF-8 text that it was converted to.
   if (position) *position = m_position;
   return m_status;
 }
